The multiplication property tests let some wrongly written drawings pass. A partial product with a blank where a "0" belongs still reads as correct, and a stray digit to the right of its multiplier digit's column is ignored. Nothing compares the two operand rows with what was typed, so swapped operands go unnoticed. For a zero product, an empty product row counts as "0". The checks should reject these drawings with a message naming the fault. Cover zero products and operands with inner zeros by fixed cases, so that a layout regression cannot hide there.

These tests read a drawing back the way a pupil would, and they are only worth something if a wrongly written calculation fails them. In four situations the reading is more generous than it should be. In three of them, all but the third, the digits that are wrong or missing are dropped or filled in before the comparison happens, so the comparison itself has nothing left to object to.

The first situation is the stray digit. The loop in PartialsStandUnderTheirDigits copies a cell into own only when its column is at or left of col, and it skips the other cells without looking at their value. The comment says that only "0"s may stand further right, but the copying step does not enforce this. Take 23 times 405, where the partial product of the 4 reads 92. If a 3 also stood one column to the right, under the 0 of the multiplier, own would still hold just 92, which matches 4 times 23. With the new branch, the 3 is reported together with its column.

The second situation is the blank. The number in shown comes from RowNumber, which gets own and two column bounds. A column missing between those bounds has to be read as something, and the helper probably reads it as 0, which suits the empty columns at the right end of a row. Inside a partial product it hides a missing glyph. For 103 times 27, the row of the 2 should show 2, 0 and 6. If the 0 is never drawn, own has two entries, yet shown becomes 206 and agrees with times.

I prefer to look for the gap in own before shown is built, and to leave RowNumber alone. The same loop probably uses it to pad a row to the rightmost column for the column sum, and there a blank rightly counts as 0. Counting up from the first column of own and comparing each key with the expected one finds the first blank and gives its column for the message. For the broken 103 example, the count expects the column after the 2, meets the column of the 6 instead, and the check fails with the column of the missing 0.

The third situation is the operands. The multiplicand is taken from the first row of the drawing, and the checks that follow multiply that value. This makes the reading consistent with itself but ties it to nothing that was typed. If 23 times 45 were drawn with 45 on top and 23 below, the partial products would be 135 and 90, shifted by one column, and their sum would be 1035, which is also the right answer. Multiplication is commutative, so the sum cannot reveal the swap.

The typed digits are already at hand in b.shiki, whose integer and decimal parts are separate strings for both operands. Joining the two parts gives the digits without the point, which is how the rows hold them too. Using b.shiki means that the signature and its callers stay as they are. The work copy would be a poorer reference, because a layout may change its own copy freely, whereas the expression is handed over as accepted.

The comparison cannot be literal. For 0.35, a row may or may not show the leading 0, and for 80 or 4.50 the zeros at the end may be left out or set apart, depending on the conditions. I therefore strip zeros at both ends of both strings with stripLeading and WithoutTrailingZeros. That makes 4.50 and a row reading 45 equal, while 103 and a row reading 13 stay different, so a blank inside an operand is caught as well. The price is that a wrong number of zeros at the end of an operand row is still accepted here, and I keep that tolerance on purpose.

The fourth situation is in ProductRow. It rejects a row without a ones digit only when it has also seen a point. If the row holds no digit and no point, whole and frac are both empty and go to Tidy, which probably turns them into "0". For a product such as 80 times 0 that is exactly the expected text, so an empty product row passes. Testing whole.empty() alone closes this hole. A row reading ".5" is still refused with the same message, and a row reading "0" still gives "0".

I do not extend the partial product checks to zero products. There the multiplier may have no non-zero digit, so it has no partial product row to match, and the rules under the operands may look different as well. What can be said for certain is that the answer is "0" and that the product row shows a digit, so a small separate test states just that. It puts the zero on either side, uses integers and decimals, and runs with MatsubiZeroKake at 0 and at 1.

The fixed cases in the existing table mostly concern zeros at the end of an operand. I want some whose zeros lie inside an operand or a partial product, because that is where the gap check matters. 103 times 27 gives a partial product of 206, 2005 times 34 gives 8020 and 6015, 1.02 times 53 gives 306, and 50.4 times 2.3 gives 1008. 45 times 1002 puts the zeros into the multiplier instead, so that only two partial product rows are due for four digits.

The order of the checks matters for the messages. The operand rows should be judged before the partial products, since a wrong multiplicand would otherwise show up as a confusing mismatch further down. Inside the loop, the stray digit and the blank come before the comparison with times, so the report names the glyph at fault and not just two numbers that differ.

I expect the layouts to satisfy the stricter reading, since it asks only for what a correctly written multiplication shows: the operands in their typed order, complete partial products, and a visible zero. If a case does fail, the first thing to examine is the drawing, not the tolerance. The comment above the function needs to name the operand rows and the ban on blanks, so that it describes what the code checks.

@@ -50,7 +50,8 @@
         else if (ch != ' ')
             return "unexpected '" + text + "'";
     }
-    if (point && whole.empty()) return "no ones digit in '" + text + "'";
+    // Also without a point: an empty row is no written "0".
+    if (whole.empty()) return "no ones digit in '" + text + "'";
     return Tidy(whole, frac);
 }
 
@@ -178,11 +179,26 @@
     return s;
 }
 
-// Read back as a pupil reads the written multiplication: the k-th partial
-// product row (top to bottom) belongs to the k-th non-zero multiplier digit
-// (right to left); it ends in that digit's column, only the "0"s written for
-// zero multiplier digits standing further right; its digits are that digit
-// times the multiplicand; and the product under the second rule is the
+// Whether an operand row shows the digits typed (integer and decimal digits
+// joined). Zeros in front and at the end do not count: the row may leave them
+// out or set them apart.
+::testing::AssertionResult ShowsTheOperand(const std::map<int, char>& row,
+                                           const std::string& typed, const char* name) {
+    std::string written;
+    for (const auto& [c, d] : row) written += d;
+    if (WithoutTrailingZeros(exact::stripLeading(written)) !=
+        WithoutTrailingZeros(exact::stripLeading(typed)))
+        return ::testing::AssertionFailure()
+               << "the " << name << " row reads " << written << ", typed " << typed;
+    return ::testing::AssertionSuccess();
+}
+
+// Read back as a pupil reads the written multiplication: the first two rows
+// are the operands as typed; the k-th partial product row (top to bottom)
+// belongs to the k-th non-zero multiplier digit (right to left); it ends in
+// that digit's column, only "0"s standing further right; its digits are that
+// digit times the multiplicand, with no blank between them; and the product
+// under the second rule is the
 // column sum of the partial products. With one non-zero multiplier digit the
 // product is written over the only partial product and that row counts.
 ::testing::AssertionResult PartialsStandUnderTheirDigits(const BoardFixture& f) {
@@ -196,6 +212,13 @@
     const int y2 = row->first;
     std::string multiplicand;
     for (const auto& [c, d] : kakerare) multiplicand += d;
+    const TShiki& typed = b.shiki;
+    const auto first =
+        ShowsTheOperand(kakerare, typed.ZenkouSeisu + typed.ZenkouShosu, "multiplicand");
+    if (!first) return first;
+    const auto second =
+        ShowsTheOperand(kakeru, typed.KoukouSeisu + typed.KoukouShosu, "multiplier");
+    if (!second) return second;
 
     // The rules under the operands, by height.
     std::set<int> rules;
@@ -239,8 +262,22 @@
                        << "partial product " << k + 1 << " reaches under multiplier digit "
                        << kakeru.at(c) << " (column " << c << ")";
         std::map<int, char> own;
-        for (const auto& [c, ch] : cells)
-            if (c <= col) own[c] = ch;
+        for (const auto& [c, ch] : cells) {
+            if (c <= col)
+                own[c] = ch;
+            else if (ch != '0')
+                return ::testing::AssertionFailure()
+                       << "partial product " << k + 1 << " has a " << ch << " in column " << c
+                       << ", right of its multiplier digit " << d << " (column " << col << ")";
+        }
+        // RowNumber reads a blank as 0, but a "0" inside the row must be written.
+        int expected = own.begin()->first;
+        for (const auto& [c, ch] : own) {
+            if (c != expected)
+                return ::testing::AssertionFailure() << "partial product " << k + 1
+                                                     << " has a blank in column " << expected;
+            ++expected;
+        }
         const std::string shown = RowNumber(own, own.begin()->first, col);
         const std::string times =
             exact::tidy(exact::mul(exact::dec(multiplicand), exact::dec(std::to_string(d))));
@@ -302,6 +339,23 @@
     }
 }
 
+TEST(KakezanProperty, ZeroProductsAreWrittenInTheProductRow) {
+    // A zero operand on either side, with and without decimals.
+    const char* const cases[][2] = {{"0", "7"},   {"0", "25"},    {"80", "0"},
+                                    {"0", "2.5"}, {"0.0", "1.5"}, {"3.6", "0"}};
+    for (const auto& [a, c] : cases)
+        for (int matsubi : {0, 1}) {
+            BoardFixture f;
+            f.jk.MatsubiZeroKake = matsubi;
+            f.load(a, '*', c);
+            f.b.w.MaxShosuKeta > 0 ? f.lay(ShosuKakezanDsp) : f.lay(KakezanDsp);
+            const std::string where =
+                std::string(a) + " * " + c + " matsubi " + std::to_string(matsubi);
+            EXPECT_EQ(f.b.out.Kotae, "0") << where;
+            EXPECT_EQ(ProductRow(f), "0") << where;
+        }
+}
+
 TEST(KakezanProperty, PartialProductsStandUnderTheirMultiplierDigits) {
     // Trailing zeros of either operand, with decimals on the other side, on
     // the same side or on neither, every multiplier shape, with and without
@@ -312,7 +366,9 @@
         {"80", "2.06"},  {"300", "0.025"}, {"1000", "1.5"},  {"2300", "450"},  {"80", "26"},
         {"4.50", "80"},  {"80", "2.0"},    {"0.0025", "40"}, {"2.5", "4000"},  {"120", "30"},
         {"80", "0.6"},   {"700", "1.01"},  {"1.01", "700"},  {"90", "9.9"},    {"500", "20.5"},
-        {"20.5", "500"}, {"6000", "0.008"}};
+        {"20.5", "500"}, {"6000", "0.008"},
+        // Zeros inside an operand or a partial product.
+        {"103", "27"},   {"2005", "34"},   {"1.02", "53"},   {"50.4", "2.3"},  {"45", "1002"}};
     for (const auto& [a, c] : cases)
         for (int matsubi : {0, 1})
             for (int kuriagari : {0, 1}) {
